A receive on one of the in-memory radio sockets blocks until a frame or a deletion arrives, whatever wait the caller passes. Code that polls or waits for a limited time therefore hangs on a quiet socket, and its timeout path cannot be tested. The receive should honour the wait: null returns at once, an interval expires, and both give VLTR_ERR_TIMEOUT when an open socket has no frame. Waiting forever must keep working as it does now.

sock_receive leaves its vltr_wait_t parameter unnamed and always calls tx_semaphore_get with TX_WAIT_FOREVER. The comment above it admits that the wait argument is ignored. For a receive thread that passes vltr_wait_forever this is correct, and v2x_api.h describes exactly that case. For any other wait it is wrong, because a caller asking for a bounded wait gets an unbounded one. The test then hangs instead of reaching the code that handles an expired wait.

The conversion I need already exists. vltr_rc.h declares vltr_wait_to_tx_wait, which treats null as no wait and rounds intervals up to 500 us ticks. Using it gives this receive the same reading of a wait as the rest of the system, which is better than working out ticks here. I put the semaphore wait and the translation of its result into a small helper, await_frame, so that sock_receive keeps only the handling of the frame. The helper must run without guard held, since it can block in the kernel, and sock_receive already takes the lock only after the wait.

The kernel status needs some care. TX_NO_INSTANCE means that no count came in time, and that becomes VLTR_ERR_TIMEOUT. Other failures still give VLTR_ERR_INVALID_STATE. A deleted socket is the subtle case: a deletion probably raises the semaphore just once, so an earlier receive may already have used that count. A later receive with a bounded wait would then report a timeout on a socket that is gone. For that reason the helper reads closed under guard before it answers, and returns VLTR_ERR_INVALID_STATE when the flag is set.

Take an open socket with an empty queue and a wait of VLTR_WAIT_INTERVAL with wait_usec 1200. Today the call sleeps until somebody delivers a frame or deletes the socket. With the change it waits 3 ticks and returns VLTR_ERR_TIMEOUT, which is 8, leaving data, size and params untouched. With a null wait and one frame already queued, the semaphore has a count, so the call returns that frame immediately, as it does today. With a null wait and no frame, it now returns 8 at once instead of blocking.

The visible difference is therefore limited to null and interval waits. The stack's receive threads probably all pass vltr_wait_forever, but this should be checked, because a thread that passes null would start to spin. Tests should pin down the empty open socket with a null wait and with a short interval, a queued frame taken with a null wait, and a second bounded receive on a deleted socket giving VLTR_ERR_INVALID_STATE. A frame delivered after an expired wait should also still reach the next receive, since a timeout takes neither a semaphore count nor a queue entry.

@@ -74,6 +74,20 @@
         s->queue.emplace_back(data, params);
     }
     tx_semaphore_put(&s->frames);
+}
+
+// Takes one count of the socket's semaphore, waiting as long as wait says: null does not wait, an
+// interval can run out, forever lasts until a frame or a deletion arrives. Callers must not hold
+// guard, because this can block in the kernel.
+vltr_rc_t await_frame(socket_state* s, const vltr_wait_t* wait) {
+    const UINT status = tx_semaphore_get(&s->frames, vltr_wait_to_tx_wait(wait));
+    if (status == TX_SUCCESS) return VLTR_OK;
+    // Only a missing count is a timeout; any other status means the wait itself failed.
+    if (status != TX_NO_INSTANCE) return VLTR_ERR_INVALID_STATE;
+    // A deletion gives a single count, which an earlier receive may have used up. The flag still
+    // tells a deleted socket from a quiet one.
+    std::lock_guard lock(guard);
+    return s->closed ? VLTR_ERR_INVALID_STATE : VLTR_ERR_TIMEOUT;
 }
 
 vltr_rc_t sock_send(void* context, const void* data, size_t size, const v2x_send_params_t* params,
@@ -111,11 +125,14 @@
     return VLTR_OK;
 }
 
-// Blocks until a frame or a deletion arrives; the wait argument is ignored. On entry size is the
-// room in data, on return the bytes copied.
-vltr_rc_t sock_receive(void* context, void* data, size_t* size, v2x_receive_params_t* params, const vltr_wait_t*) {
+// Waits for a frame or a deletion as long as the wait argument allows, then gives a timeout. On
+// entry size is the room in data, on success the bytes copied; a timeout leaves data, size and
+// params as they were.
+vltr_rc_t sock_receive(void* context, void* data, size_t* size, v2x_receive_params_t* params,
+                       const vltr_wait_t* wait) {
     auto* s = static_cast<socket_state*>(context);
-    if (tx_semaphore_get(&s->frames, TX_WAIT_FOREVER) != TX_SUCCESS) return VLTR_ERR_INVALID_STATE;
+    // No count was taken on failure, so the queue is left alone too.
+    if (const vltr_rc_t rc = await_frame(s, wait); rc != VLTR_OK) return rc;
     std::lock_guard lock(guard);
     // Frames still queued when the socket is deleted are not handed out.
     if (s->closed || s->queue.empty()) return VLTR_ERR_INVALID_STATE;   // deleted under the receive
